The capture thread tests cover a held spawner, a slow adaptation file and a busy shard. They leave out more ordinary events on a shared capture thread: a phone that stops sending video, a viewer that leaves and comes back, and two phones restarting together. Please cover these three. In each, the unaffected phones must keep delivering and the affected ones must stream again afterwards.

When a delivery check fails today, it does not say which phone fell short. The failure should give the serial of each phone that did and how many units it delivered, so a stall can be traced from the test output.

The property these tests protect is that phones sharing one capture thread never wait on one another. The opening comment lists what is exercised so far: a restart while the spawner is slow, a slow read of the adaptation's file, and a shard whose peer is busy. All three concern something outside the phone that blocks. Nothing in that list is about a phone that simply goes quiet, or about a viewer that goes away, and both happen constantly in normal use.

The restart test also stops only `phones[0].server`, so one capture at a time is waiting for a child. With three phones on the thread, I can restart two and still have a third to observe. That is a different load on the spawner, because two captures want a launch while launches are held back.

The second problem is in `delivered`. It returns a plain `bool`, and its predicate gives up at the first phone below `since[i] + more`. When the wait runs out, the test prints a fixed sentence such as "the other phones waited on the spawner" and nothing about which phone it was or how far it got.

Take `since` as 40, 38 and 41 with `more` at 5, checked from index 1, and suppose the counters stand at 40, 39 and 46 when the wait ends. Phone 2 has its five units and phone 1 has one. Today the result is `false`, exactly as it would be if neither phone had moved. With the new code, if phone 1's serial is emulator-5557, the failure carries "units delivered in time: emulator-5557 (1 of 5)" and phone 2 is absent because it met its target.

To get that, `delivered` returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it unchanged, and their streamed messages still follow. The type needs the leading `::` because the tests live in a namespace that itself ends in `testing`, where the unqualified name would resolve to the wrong place.

The pass condition stays the same. The old test was units below `since[i] + more`; the new one subtracts first and compares the difference with `more`. The counters only go up and `since` is always taken earlier, so the unsigned subtraction cannot wrap. The text is rebuilt on each call of the predicate, so it describes the last look at the phones and not a mixture of several.

Starting viewers needs tidying before I add cases. `watch_every_phone` covers all the phones, while two tests write out the same loop to begin at index 1. The returning viewer needs a third form, for one phone only. I split this into `watch`, which starts one viewer, and `watch_from`, which calls it for each phone from an index on. The two loops and the one call to `watch_every_phone` then become `watch_from(1)` and `watch_from(0)`, with the viewers started in the same order as before.

For two restarting phones I reuse `SpawnHold` with the match on `app_process`, which moves into `is_server_launch` so that the table and the new test agree on what a server launch is. I wait for `held() > 0` and not for two. Whether the spawner takes launches one at a time, or the starts pass a gate first, still has to be checked, and the test should not depend on it. Either way both phones need a launch that cannot go through, and the phone at index 2 must deliver five units meanwhile.

I prefer a separate test to a third row in the existing table. That table already restarts the first phone once per row in the same fixture, and another row would mix the new question with whatever the program does after repeated restarts. A fresh fixture restarts each of the two phones once.

For the silent phone, the simulated server already offers what I need: `hold_from` keeps back the unit of that index and the later ones until the test clears it. Setting it to 0 holds a running stream wherever it has got to, and also holds the first unit of a new server should the capture decide to restart during the silence. A timed pause would be worse, because a slow machine could let it expire before the other phones had delivered. `hold_video` and `resume_video` sit on `Phone`, next to the server they configure.

That test should also prove that the phone really was silent, otherwise it could pass with three phones streaming normally. I read the length of `video_writes` just after the hold begins and again after the others have delivered five units. The bound is the earlier count plus one, since one unit may already be past the hold when it is set. If 30 writes are recorded at the hold, 31 is accepted and 35 is not. At 20 frames per second an unheld phone would probably add about five in that time.

For the leaving viewer, I abort the first entry of `viewers`, which belongs to phone 0 because `watch_from(0)` starts there, and wait until its task has finished. From then on nothing counts units for that phone, so its counter must be exactly what it was once the others have delivered. Only after that do I start a new viewer with `watch(0)` and require five more units from all the phones. I make no claim about whether the capture ends or lingers between the two viewers; the test asks only that a returning viewer gets video.

I considered a viewer that stays subscribed and never reads. The channel keeps a fixed number of values and its sender does not wait for readers, so such a test would mean little unless it ran well past that capacity, and I would need to know the capacity to choose the count. I leave that one out.

The remaining details are small. The opening comment has to name the new situations, or it would understate what the tests cover. In the new tests, the checks made while something is held or absent use `EXPECT_TRUE`, so a stall among the other phones is still followed by the recovery check and one run shows both. Recovery is always checked from index 0, so it covers the affected phones and confirms that the rest are still streaming.

@@ -1,6 +1,7 @@
 // The phones of one capture thread never wait on one another: a phone whose capture restarts
 // while the spawner is slow to start its children holds only its own capture, a slow read of the
-// encoder adaptation's file holds none of them, and neither does a shard whose peer is busy.
+// encoder adaptation's file holds none of them, and neither does a shard whose peer is busy, a
+// phone that stops sending or a viewer that leaves and returns.
 #include "core/async/runtime.hpp"
 #include "core/async/task.hpp"
 #include "host/capture/capture_registry.hpp"
@@ -54,11 +55,26 @@
   std::shared_ptr<phonesim::scrcpy::ScrcpyServer> server;
   std::string serial;
   Units units = std::make_shared<std::atomic<std::size_t>>(0);
+
+  // The phone sends no further unit, on this stream or a later one, until `resume_video`.
+  void hold_video() const {
+    server->configure([](phonesim::scrcpy::ServerConfig& config) {
+      config.live.hold_from = std::size_t{0};
+    });
+  }
+  void resume_video() const {
+    server->configure(
+        [](phonesim::scrcpy::ServerConfig& config) { config.live.hold_from.reset(); });
+  }
 };
 
 bool has_word(const process::Command& command, std::string_view word) {
   return std::any_of(command.args.begin(), command.args.end(),
                      [&](const std::string& arg) { return arg.find(word) != std::string::npos; });
+}
+
+bool is_server_launch(const process::Command& command) {
+  return has_word(command, "app_process");
 }
 
 class capture_threads : public CaptureSimulator {
@@ -90,20 +106,35 @@
     phones.clear();
   }
 
-  void watch_every_phone() {
-    for (const auto& phone : phones)
-      viewers.emplace_back(spawn_at_capture_home(
-          runtime(), phone.serial, count_units(runtime(), phone.serial, phone.units)));
-  }
-  // True once every phone from `first` on has delivered `more` units past `since`.
-  bool delivered(std::size_t first, const std::vector<std::size_t>& since, std::size_t more) {
-    return async::testing::eventually([&] {
+  // One more viewer, of the phone at `index`.
+  void watch(std::size_t index) {
+    const Phone& phone = phones[index];
+    viewers.emplace_back(spawn_at_capture_home(
+        runtime(), phone.serial, count_units(runtime(), phone.serial, phone.units)));
+  }
+  // One viewer for each phone from `first` on, in their order.
+  void watch_from(std::size_t first) {
+    for (std::size_t i = first; i < phones.size(); ++i)
+      watch(i);
+  }
+  // Success once every phone from `first` on has delivered `more` units past `since`; a failure
+  // names each phone that fell short and the units it did deliver.
+  ::testing::AssertionResult delivered(std::size_t first, const std::vector<std::size_t>& since,
+                                       std::size_t more) {
+    std::string short_phones;
+    const bool all = async::testing::eventually([&] {
+      short_phones.clear();
       for (std::size_t i = first; i < phones.size(); ++i) {
-        if (*phones[i].units < since[i] + more)
-          return false;
+        const std::size_t units = phones[i].units->load() - since[i];
+        if (units < more)
+          short_phones += " " + phones[i].serial + " (" + std::to_string(units) + " of " +
+                          std::to_string(more) + ")";
       }
-      return true;
+      return short_phones.empty();
     });
+    if (all)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "units delivered in time:" << short_phones;
   }
   std::vector<std::size_t> units_now() const {
     std::vector<std::size_t> now;
@@ -126,15 +157,14 @@
     std::function<bool(const process::Command&)> matches;
   };
   const Case cases[] = {
-      {"the server's launch",
-       [](const process::Command& command) { return has_word(command, "app_process"); }},
+      {"the server's launch", is_server_launch},
       // The removal a dropped session starts, not the one a stop runs and reads.
       {"the dropped session's forward removal",
        [](const process::Command& command) {
          return has_word(command, "--remove") && command.stdout_mode == process::OutputMode::null;
        }},
   };
-  watch_every_phone();
+  watch_from(0);
   ASSERT_TRUE(delivered(0, std::vector<std::size_t>(phones.size(), 0), 1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
@@ -148,14 +178,28 @@
   }
 }
 
+// Two phones' captures restart together while the spawner holds back the launch of their servers;
+// the third phone's units reach its viewer meanwhile, and once the launches go on both restarted
+// phones stream again.
+TEST_F(capture_threads, two_phones_restarting_together_do_not_hold_the_third_of_their_thread) {
+  watch_from(0);
+  ASSERT_TRUE(delivered(0, units_now(), 1));
+  {
+    process::testing::SpawnHold hold(is_server_launch);
+    phones[0].server->stop_running();
+    phones[1].server->stop_running();
+    ASSERT_TRUE(async::testing::eventually([&] { return hold.held() > 0; }));
+    EXPECT_TRUE(delivered(2, units_now(), 5)) << "the third phone waited on the spawner";
+  }
+  EXPECT_TRUE(delivered(0, units_now(), 5)) << "both restarted phones stream again";
+}
+
 // A second context's phone shares the thread of the first context's phones, and the making of its
 // adaptation, which reads the cache file, is held as a read of a slow disk would hold it. The
 // first context's phones deliver meanwhile, and once the making goes on the second phone streams
 // too.
 TEST_F(capture_threads, a_slow_adaptation_file_holds_no_phone_of_the_capture_thread) {
-  for (std::size_t i = 1; i < phones.size(); ++i)
-    viewers.emplace_back(spawn_at_capture_home(
-        runtime(), phones[i].serial, count_units(runtime(), phones[i].serial, phones[i].units)));
+  watch_from(1);
   ASSERT_TRUE(delivered(1, units_now(), 1));
 
   const kavro::testing::TempFolder endpoint;
@@ -189,15 +233,28 @@
       << "the second context's capture outlived its case";
 }
 
+// The first phone stops sending while its capture waits for the next unit; the other phones'
+// units reach their viewers meanwhile, and the first phone streams again once it sends.
+TEST_F(capture_threads, a_phone_that_stops_sending_holds_no_other_phone_of_its_thread) {
+  watch_from(0);
+  ASSERT_TRUE(delivered(0, units_now(), 1));
+  phones[0].hold_video();
+  const std::size_t sent = phones[0].server->record().video_writes.size();
+  EXPECT_TRUE(delivered(1, units_now(), 5)) << "the other phones waited on the silent one";
+  // One unit may have been on its way when the hold began.
+  EXPECT_LE(phones[0].server->record().video_writes.size(), sent + 1)
+      << "the first phone was not silent";
+  phones[0].resume_video();
+  EXPECT_TRUE(delivered(0, units_now(), 5)) << "the silent phone streams again";
+}
+
 // webrtcbin holds its own lock through each of its operations, for hundreds of milliseconds over
 // the tracks of a large shard: while it answers, gathers statistics or follows its transports to
 // their end. A forwarder of such a shard that joins the first phone's capture, and whose viewer
 // then leaves, holds no other phone of the capture thread meanwhile, and ends as soon as the
 // viewer has gone.
 TEST_F(capture_threads, a_shard_busy_in_webrtcbins_lock_holds_no_phone_of_the_capture_thread) {
-  for (std::size_t i = 1; i < phones.size(); ++i)
-    viewers.emplace_back(spawn_at_capture_home(
-        runtime(), phones[i].serial, count_units(runtime(), phones[i].serial, phones[i].units)));
+  watch_from(1);
   ASSERT_TRUE(delivered(1, units_now(), 1));
   peers::ViewerPeer viewer(peers::ViewerOptions{
       .video_sections = 1, .channels = {"zelt-shard-control-v1"}, .decode = false});
@@ -230,5 +287,20 @@
   ASSERT_TRUE(run(webrtc::close_shard_peer(*shard)));
 }
 
+// The first phone's only viewer leaves; the other phones' units reach their viewers meanwhile,
+// and a viewer that comes back to the first phone receives its video.
+TEST_F(capture_threads, a_viewer_that_leaves_and_returns_holds_no_other_phone_of_its_thread) {
+  watch_from(0);
+  ASSERT_TRUE(delivered(0, units_now(), 1));
+  // The first viewer is the first phone's.
+  viewers.front().abort();
+  ASSERT_TRUE(async::testing::eventually([&] { return viewers.front().is_finished(); }));
+  const std::size_t counted = phones[0].units->load();
+  EXPECT_TRUE(delivered(1, units_now(), 5)) << "the other phones waited on the viewer's leaving";
+  EXPECT_EQ(phones[0].units->load(), counted) << "the viewer that left still counts units";
+  watch(0);
+  EXPECT_TRUE(delivered(0, units_now(), 5)) << "the viewer that came back receives video";
+}
+
 } // namespace
 } // namespace kavro::host::testing
